tgui_clearAround takes the left and right edges of the cleared border from the title bar alone. If a panel below is narrower than the title bar, the area beside it is never filled, so pixels of the previous page can stay on the display. If a panel is wider, the side strips run across it. The corners are also sent to the display twice. Every box in the stack should count with its own edges: fill the whole screen outside the boxes with the page background, leave the boxes alone, and send no pixel twice.

The job of tgui_clearAround is to paint the page background everywhere except on the title bar and the panels stacked below it. The present code computes tx and tr from the title bar and uses them for the whole height of the screen. The panels contribute only their y and height, and their x and width are never read. The result is therefore right only when each panel has exactly the left and right edges of the title bar.

Take a title bar at x 10, y 10, 380 wide and 30 high, with a panel at x 10, y 50, 200 wide and 180 high. The present lines fill 400 by 10 at the top, a 10 by 240 strip on each side, the 380 by 10 gap at y 40, and 400 by 10 from y 230. Nothing touches x 210 to 390 between y 50 and y 230. That is 180 by 180 pixels, and they keep whatever the previous page drew there.

The opposite case is wrong too. With a title bar from x 50 to 350 and a panel from x 10 to 390, the left strip is 50 pixels wide over all 240 rows, so it covers the panel's first 40 columns. If the panel is drawn afterwards, this is only a wasted fill and a visible flash. It still contradicts the purpose of the function, which is to clear around the boxes and not on them.

There is also a smaller cost in the ordinary case. The side strips start at row 0 and end at the last row, while the top and bottom bands span the full width, so the four corners are filled twice. The display driver sends every filled rectangle over SPI, so these are real transfers. The amount is small, and I would not restructure the function for it alone, but a correct division of the screen removes it anyway.

The simplest correct version handles each box separately: a full-width band above it, then a strip on its left and one on its right. That works, but it splits the side strips of a regular stack at every gap and opens more memory windows than today. Pages with equal widths are probably the common case, so I do not want them to pay for the uneven ones.

Instead I keep a column, meaning the consecutive boxes seen so far that share the same left and right edges. While the next box has the same edges, only the gap between the boxes is filled, at the width of the column. When the edges differ, the side strips of the finished column are filled over its height, then a full-width band down to the new box, and the new box starts the next column. After the loop, the last column gets its strips and the rest of the screen gets one band.

For the narrow panel above, the new lines fill 400 by 10 at the top, two strips of 10 by 30 beside the title bar, and a 400 by 10 band at y 40. Beside the panel they fill 10 by 180 on the left and 190 by 180 on the right, and the last band is 400 by 10 at y 230. These add up to 48600 pixels. The screen has 96000 pixels, the title bar takes 11400 and the panel 36000, so the sum is exactly the area outside the two boxes.

If the same panel is 380 wide, it shares the edges of the title bar. The present lines make five fills with 16600 pixels in total. The new lines also make five fills, but the side strips run from y 10 to y 230, which gives 16200 pixels. The difference of 400 is the four corners of 10 by 10. The resulting image is the same, so a page with equal widths looks as it does today.

Working with edges suits this better than x, y, width and height, because each boundary of one rectangle is directly a boundary of the next. I therefore add a small Area structure with left, top, right and bottom, and let fill take it. The clipping moves to areaOf, which limits an object's edges to the screen. Every other edge passed to fill is 0, a screen size or the maximum of edges that are already clipped, so fill itself only has to skip empty areas.

Clipping the right edge before the comparison has a useful effect. Two panels that run past the right side of the screen by different amounts both end at 400, so with the same left edge they belong to one column. The comparison then reflects what is visible, not the nominal sizes. The sums of x and width, and of y and height, are computed as int, so they cannot wrap in 16 bits before they are limited.

Boxes that touch or overlap vertically need some care. When they touch, the gap has equal top and bottom edges and fill returns at once. When a box with other edges begins above the end of the previous column, its column starts at the row where the previous one ended, and the bottom edge never moves up. The strips then stay below the rows that are already done. Where a wider box overlaps the rows of a narrower one above it, the narrower one's strips still reach into the wider box; a vertical stack should not overlap like that, so I accept it.

The first pass of the loop visits the title bar itself, which is already the initial column. Its edges match, and the gap would run from its bottom back up to its top, so fill treats it as empty. This lets the loop run over the whole stack without an index or a special first step.

The signature stays, and so does the background colour from page->style[TGUI_CORNER]. Each fill still locks and unlocks the drawing mutex on its own, so another drawing thread waits for one rectangle at most. The Input page passes its title bar and two panels, and the Network page its title bar and a label panel. If that label panel is narrower than the title bar, the area beside it is now cleared as well. It still has to be checked that the Network page draws its values after this call; the Input page resets its objects just before the call, which suggests that order.

A test should paint the display with a marker colour, call the function and compare every pixel: background outside the boxes, marker inside them. The stacks worth covering are equal widths, a narrower panel, a wider panel, touching boxes and a panel that runs past the right and bottom edges. Counting the pixels sent in the equal and narrow cases, 16200 and 48600 for the sizes above, would also pin down that nothing is filled twice.

@@ -1,7 +1,8 @@
 // The panel's drawing operations: thin adapters over the front panel's
 // renderer. A page's twenty style colours map into the renderer's arrays
 // (the state-8 slot of the corners and papers takes corner 1 and paper 1),
-// and every object and list of the panel draws by the panel's rules.
+// and every object and list of the panel draws by the panel's rules. The
+// page background goes around the boxes of a page, each with its own edges.
 #include "testgui/tgui.hpp"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint8_t kObjectRules = GUI_RULE_SELECTED_BY_BIT | GUI_RULE_TEXT_BOX_LESS_OFFSETS;
+
+// A rectangle of the screen by its edges: left and top are its first column
+// and row, right and bottom the first ones after it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of the object's box that lies on the screen.
+Area areaOf(const TguiObject &object) {
+    Area area;
+    area.left = std::min<int>(object.x, LCD_X_SIZE);
+    area.top = std::min<int>(object.y, LCD_Y_SIZE);
+    area.right = std::min<int>(object.x + object.width, LCD_X_SIZE);
+    area.bottom = std::min<int>(object.y + object.height, LCD_Y_SIZE);
+    return area;
+}
 
 // Where a style slot lands in an object's (or a screen's) colour arrays.
 void mapSlot(uint16_t textBg[5], uint16_t textFg[6], uint16_t boxBg[5], uint16_t boxFg[6], int slot, uint16_t colour) {
@@ -35,16 +52,21 @@
     }
 }
 
-void fill(TFTLCD *lcd, int x, int y, int w, int h, uint16_t colour) {
-    x = std::clamp(x, 0, int(LCD_X_SIZE));
-    y = std::clamp(y, 0, int(LCD_Y_SIZE));
-    w = std::clamp(w, 0, int(LCD_X_SIZE) - x);
-    h = std::clamp(h, 0, int(LCD_Y_SIZE) - y);
-    if (w == 0 || h == 0)
+// Fills an area whose edges lie on the screen; an empty one (edges that meet
+// or cross) sends nothing.
+void fill(TFTLCD *lcd, const Area &area, uint16_t colour) {
+    if (area.left >= area.right || area.top >= area.bottom)
         return;
     pthread_mutex_lock(GRAPHICS_drawMutex());
-    lcdFillRetangle(lcd, uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), colour);
+    lcdFillRetangle(lcd, uint16_t(area.left), uint16_t(area.top), uint16_t(area.right - area.left),
+                    uint16_t(area.bottom - area.top), colour);
     pthread_mutex_unlock(GRAPHICS_drawMutex());
+}
+
+// Fills the strips left and right of a column of boxes, over its height.
+void fillBeside(TFTLCD *lcd, const Area &column, uint16_t colour) {
+    fill(lcd, {0, column.top, column.left, column.bottom}, colour);
+    fill(lcd, {column.right, column.top, LCD_X_SIZE, column.bottom}, colour);
 }
 
 } // namespace
@@ -124,17 +146,25 @@
         return;
     TFTLCD *lcd = page->lcd;
     const uint16_t bg = page->style[TGUI_CORNER];
-    const TguiObject *title = *stack.begin();
-    const int tx = title->x, tr = title->x + title->width;
-    fill(lcd, 0, 0, LCD_X_SIZE, title->y, bg);         // above the title bar
-    fill(lcd, 0, 0, tx, LCD_Y_SIZE, bg);               // left of it
-    fill(lcd, tr, 0, LCD_X_SIZE - tr, LCD_Y_SIZE, bg); // right of it
-    const TguiObject *above = nullptr;
+    // Consecutive boxes with the same left and right edges form a column: its
+    // side strips are filled in one piece, and no pixel is sent twice.
+    Area column = areaOf(**stack.begin());
+    fill(lcd, {0, 0, LCD_X_SIZE, column.top}, bg); // above the title bar
     for (const TguiObject *o : stack) {
-        if (above != nullptr) // between two stacked boxes
-            fill(lcd, tx, above->y + above->height, title->width, o->y - (above->y + above->height), bg);
-        above = o;
+        const Area box = areaOf(*o);
+        const int done = column.bottom; // the column's rows end here
+        if (box.left == column.left && box.right == column.right) {
+            // between two boxes of the column (empty for the title bar itself)
+            fill(lcd, {column.left, done, column.right, box.top}, bg);
+        } else {
+            // other edges: finish the column and start the next one below it
+            fillBeside(lcd, column, bg);
+            fill(lcd, {0, done, LCD_X_SIZE, box.top}, bg);
+            column = box;
+            column.top = std::max(box.top, done);
+        }
+        column.bottom = std::max(box.bottom, done);
     }
-    const int bottom = above->y + above->height;
-    fill(lcd, 0, bottom, LCD_X_SIZE, LCD_Y_SIZE - bottom, bg); // below the last panel
+    fillBeside(lcd, column, bg);
+    fill(lcd, {0, column.bottom, LCD_X_SIZE, LCD_Y_SIZE}, bg); // below the last panel
 }
